The log tests spell out the same small readings by hand again and again. They name the raw client counter whenever they check the log level, take the size of a freshly copied line vector with an unsigned literal whenever they count received lines, and build the text of a cell's opening line from pieces twice. This noise hides what each check is about. Each of these readings should be expressed in one place, so that the checks read as statements about the log. What the tests verify must stay exactly as strict as it is today.

The tests ask the log three kinds of question over and over: what the log level is, how many lines a capture has received, and what line a cell writes when it opens. Each question is answered by hand at each place. The level is read as `LogCategory::n_global_clients`, the count is `Lines().size()` compared with a literal such as `1u`, and the cell line is a chain of `"%I"`, `std::to_string` of the id and `": \r\n"`.

None of this is wrong, but it gets in the way of reading the tests. In the test with the two removers, the interesting facts are that `victim` receives 0 lines and `after` receives 1. Each of those facts is wrapped in a vector copy, a size call and an unsigned suffix. In the startup log test, the drop of the level by one is spelled with the full name of a static atomic, although `level` is already the word that the test uses for it.

I want three small helpers next to the using declarations at the top, before the first test. `Level` returns the client count as a plain `int`, `LineCount` takes a `LogCapture` and returns how many lines it holds, and `CellLine` takes a `LogCell` and returns its opening line. They belong in the anonymous namespace because they serve only these tests. `LineCount` could become a member of `LogCapture`, but that class lives in a support header of its own, and nothing here requires it to change.

`LineCount` returns `int` rather than `size_t`. That lets the expected values be ordinary numbers and removes the `u` suffixes, which exist only to avoid comparing signed with unsigned values. The counts are small: the largest expected one is `kThreads * kLines + 200`, which is 4 times 500 plus 200, so 2200. The cast loses nothing at that scale. It still copies the lines through `Lines()`, which takes the capture's lock, so counting while other threads are logging is as safe as it is now.

`Level` takes one value from the atomic and returns it. The present checks convert the same atomic to a number when they compare it, so the moment of the read stays inside the same expression. Take the test with clients `a` and `b`, and suppose the level is 0 when it starts. Today `n_global_clients` reads 2 once both are registered, despite the repeated `AddLogClient(&a)` and the null, and reads 1 after `b` is removed. `Level()` gives 2 and then 1 at the same two points, and the expectations remain `level + 2` and `level + 1`.

For the cell line, suppose `first.Id()` is 7 and `second.Id()` is 8. The present expressions build `"%I7: \r\n"` and `"%I8: \r\n"`, and `CellLine(first)` and `CellLine(second)` give the same two texts. Passing the cell rather than its id keeps the call short and makes it hard to hand over some unrelated number. I build the text with `test::Cat`, which the test support already offers for joining expected texts, because long chains of `+` on temporaries are known to draw false warnings from g++ 12.

There is one repetition that I deliberately leave alone. The startup log test calls `DetachStartupLog(kept)` twice, and a helper that returns the detached text as a string looks tempting. Such a helper would start with a fresh `cstring` on each call. Today the second call receives the `kept` that still holds the early line, and the check that it is then `""` proves that the old contents are replaced. With a fresh string, a second call that did nothing at all would also pass. That would weaken the test, so `kept` stays shared between the two calls.

For the same reason I do not touch the comparisons of whole vectors. `a.Lines()` is compared with `"one\r\n"` and `"two\r\n"`, and `b.Lines()` with `a.Lines()`. Those checks cover order and content, which a count cannot express. Likewise, the cell test keeps its local `lines` and the assertion that it has 4 elements, because the checks after it index into that one snapshot.

The startup log check that runs in a child process needs some care. Its body is a statement inside `EXPECT_EXIT`, and it reports its result through the exit code, so the comparison of the level sits in a condition rather than in an expectation. `Level()` works there as it does elsewhere, since it is an ordinary function with no state. The exit code is still 0 only when `kept` is empty and the level has dropped by exactly one.

Order matters in the startup log test too. After the second detach, the level is asserted to be 0, then a `LogCell` is made while nobody listens, and only then is a `LogCapture` registered. The copy of the cell must therefore be the one line that is counted. The helpers register nothing and log nothing, so calling them between these steps cannot disturb the sequence.

I considered going further and wrapping the checks themselves, for instance in a function that expects a given number of lines for several clients at once. I decide against it. A failure inside such a function would point at the helper's line rather than at the test's, and the comments on `victim` and `after` would lose the lines they explain. Plain functions that return values leave each `EXPECT_EQ` where it is, so a failure still names the right test line.

No new test is needed, because the existing checks exercise the helpers directly. What should be confirmed is that each expected number survives unchanged: 1, 1, 0 and 1 after the first line in the removal test, then 1 and 2 after the second, at least 1 for each passing capture, and 3 while the fixed cell is still open. The library itself is not involved, so any difference in the results would point to a slip in these tests.

@@ -19,6 +19,17 @@
 
 using test::LogCapture;
 using test::Str;
+
+// The log level right now, as a plain number.
+int Level() { return LogCategory::n_global_clients; }
+
+// How many lines `log` has received so far.
+int LineCount(LogCapture &log) { return static_cast<int>(log.Lines().size()); }
+
+// The line that `cell` logs when it opens, and that each copy of it logs again.
+std::string CellLine(const LogCell &cell) {
+  return test::Cat({"%I", std::to_string(cell.Id()), ": \r\n"});
+}
 
 // The startup log tests run first in this program: nothing has detached it yet.
 TEST(StartupLog, EndsWhenItPassesItsLimit) {
@@ -27,52 +38,52 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        int level = LogCategory::n_global_clients;
+        int level = Level();
         std::string flood(100001, 'x');
         PrintLog(strptr(flood.c_str()));
         cstring kept;
         DetachStartupLog(kept);
-        std::exit(kept.empty() && LogCategory::n_global_clients == level - 1 ? 0 : 1);
+        std::exit(kept.empty() && Level() == level - 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StartupLog, KeepsWhatCameBeforeAnyClientUntilDetached) {
   PrintLog("early line\r\n");
-  int level = LogCategory::n_global_clients;
+  int level = Level();
   ASSERT_GE(level, 1);
   cstring kept;
   DetachStartupLog(kept);
   EXPECT_NE(Str(kept).find("early line\r\n"), std::string::npos);
-  EXPECT_EQ(LogCategory::n_global_clients, level - 1);
-  DetachStartupLog(kept);
+  EXPECT_EQ(Level(), level - 1);
+  DetachStartupLog(kept);  // `kept` still holds the early line: it must be replaced
   EXPECT_EQ(Str(kept), "");
-  EXPECT_EQ(LogCategory::n_global_clients, level - 1);
+  EXPECT_EQ(Level(), level - 1);
 
   // Nobody listens now: cells log nothing.
-  ASSERT_EQ(LogCategory::n_global_clients, 0);
+  ASSERT_EQ(Level(), 0);
   LogCell cell;
   LogCapture log;
   LogCell copy(cell);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(LineCount(log), 1);
 }
 
 TEST(Clients, EachGetsEveryLineOnceAndTheLevelCountsThem) {
-  int level = LogCategory::n_global_clients;
+  int level = Level();
   LogCapture a, b;
   AddLogClient(&a);  // already registered
   AddLogClient(nullptr);
-  EXPECT_EQ(LogCategory::n_global_clients, level + 2);
+  EXPECT_EQ(Level(), level + 2);
   PrintLog("one\r\n");
   PrintLog("two\r\n");
   EXPECT_EQ(a.Lines(), (std::vector<std::string>{"one\r\n", "two\r\n"}));
   EXPECT_EQ(b.Lines(), a.Lines());
   RemoveLogClient(&b);
   RemoveLogClient(&b);
-  EXPECT_EQ(LogCategory::n_global_clients, level + 1);
+  EXPECT_EQ(Level(), level + 1);
   PrintLog("three\r\n");
-  EXPECT_EQ(b.Lines().size(), 2u);
-  EXPECT_EQ(a.Lines().size(), 3u);
+  EXPECT_EQ(LineCount(b), 2);
+  EXPECT_EQ(LineCount(a), 3);
 }
 
 // Removes itself, or another client, from inside Write.
@@ -98,13 +109,13 @@
   other_remover.victim = &victim;
   // Registration order: self, other_remover, victim, after, thrower.
   PrintLog("x\r\n");
-  EXPECT_EQ(self.Lines().size(), 1u);
-  EXPECT_EQ(other_remover.Lines().size(), 1u);
-  EXPECT_EQ(victim.Lines().size(), 0u);  // removed before its turn
-  EXPECT_EQ(after.Lines().size(), 1u);   // still reached, after a thrower too
+  EXPECT_EQ(LineCount(self), 1);
+  EXPECT_EQ(LineCount(other_remover), 1);
+  EXPECT_EQ(LineCount(victim), 0);  // removed before its turn
+  EXPECT_EQ(LineCount(after), 1);   // still reached, after a thrower too
   PrintLog("y\r\n");
-  EXPECT_EQ(self.Lines().size(), 1u);
-  EXPECT_EQ(after.Lines().size(), 2u);
+  EXPECT_EQ(LineCount(self), 1);
+  EXPECT_EQ(LineCount(after), 2);
   RemoveLogClient(&thrower);
 }
 
@@ -169,10 +180,10 @@
   for (int i = 0; i < 200; ++i) {
     LogCapture passing;
     PrintLog("own\r\n");
-    EXPECT_GE(passing.Lines().size(), 1u);
+    EXPECT_GE(LineCount(passing), 1);
   }
   ASSERT_TRUE(threads.JoinAll());
-  EXPECT_EQ(steady.Lines().size(), kThreads * kLines + 200u);
+  EXPECT_EQ(LineCount(steady), kThreads * kLines + 200);
 }
 
 TEST(Categories, AreFoundByNameIgnoringCaseAndLeaveWhenDestroyed) {
@@ -200,12 +211,12 @@
   EXPECT_EQ(copy.Id(), second.Id());
   {
     FixedLogCell fixed;
-    EXPECT_EQ(log.Lines().size(), 3u);  // a fixed cell is silent until it closes
+    EXPECT_EQ(LineCount(log), 3);  // a fixed cell is silent until it closes
   }
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "%I" + std::to_string(first.Id()) + ": \r\n");
-  EXPECT_EQ(lines[1], "%I" + std::to_string(second.Id()) + ": \r\n");
+  EXPECT_EQ(lines[0], CellLine(first));
+  EXPECT_EQ(lines[1], CellLine(second));
   EXPECT_EQ(lines[2], lines[1]);
   EXPECT_EQ(lines[3].substr(0, 2), "%f");
 }
